The command line tests check `--record` with a file that already exists, but they leave the plainest case open: a session recorded into a file that is not there yet. Please cover it. Such a recording should be made whole, with or without `--force`, and a later session must not replace it unasked. The tests should also show that `--record` naming a new file leaves the answers to help, version and the wrong command lines unchanged and creates no file, wherever the combination is still an answer or a mistake. The program itself stays as it is.

The existing recording test starts from a file that is already there. It writes "key F2" into `old`, asks for a recording without `--force`, expects a refusal, and then asks again with `--force` and checks what the file holds. Both halves are about a file in the way. Neither says what happens when the name is free, which is what most people do the first time they use `--record`.

That leaves room for a plain regression. Suppose the check for an existing file is turned round, or a new file is made only when `--force` is given. The refusal of `old` and its forced replacement could both still behave as the test expects, while an ordinary `--record session.knobel` fails. I want a test that fails in that situation.

There is a second gap on the same path. The help and version test and the wrong command line test each finish with `ExpectNothingOpened`, and a recording is one of the things that should not appear. The check only means something for recordings if the command line asks for one. If the program opened the recording while still reading its arguments, `--record new.knobel --version` would leave a stray file behind, so that combination has to be run.

For the free name I add a test that loops over no further argument and `--force`. Each round uses a fresh directory, records into `new.knobel` there, and expects status 0, the VGA message on standard output and nothing on standard error. `--force` belongs in the loop because a script may well pass it always, and permission to replace a file should not turn into a demand that there is one to replace.

The content of the recording matters as much as its existence, since an empty file would satisfy a bare existence check. The forced case already has the right checks: the format line with `kNewestFormat`, the heading, the clock, display, mouse and audio lines, the printed message and the end. I move them unchanged into `ExpectWholeSession` and call it from both tests. Copying them would leave two lists to keep in step whenever the format gains a line.

I considered reading the recording back with `ParseScript`, which the included script header declares. It would show that the text is well formed, but `Settings` and `Action` have no member for the printed message, so the textual checks would have to stay anyway. It would also make this test depend on the parser being linked into it, which I would have to check first. The textual checks are enough for the question asked here.

Once the new file exists, it should be protected like any other. So each round then asks for the same file again without `--force`, and expects status 2, empty output and the "File exists" message with its hint about `--force`. Afterwards the file must equal the text read after the first run. This ties the two rules together on a recording the program made itself, and not only on a file the test wrote.

The refusal is now checked in two tests, so its three expectations go into `ExpectRefusedBecauseThere`, which takes the outcome and the path. The message is built from the path exactly as before. In the older test the comparison of `old` with "key F2" and the call of `ExpectNothingOpened` stay where they are, so nothing that is checked there today is lost.

The second run of each round needs a directory of its own for its streams, settings and sound. The first run plays a real session, so its directory probably holds the sound file and perhaps settings by then, and `ExpectNothingOpened` would blame the refused run for them. With `later` as a separate directory, anything found there comes from the refused run alone.

For the answers and mistakes I compare instead of repeating expectations. `ExpectSameAnswerAndNoRecording` takes the arguments and the outcome already checked, puts `--record` with a new file before them, runs the program again and expects equal status, output and errors. It ends with `ExpectNothingOpened` on its own directory. That helper has to object to the name `new.knobel`; it should, as long as that name is not among those it lets pass, and this is worth a look.

Take `--version`. Under the present lines it runs once and has to print "bunter-knobel (BUNTER KNOBEL) 1.0", with no recording asked for at any point. Under the new lines it runs a second time as `--record`, the path of `new.knobel`, `--version`. The same line has to come back, and a `new.knobel` in the directory becomes a failure.

One wrong command line cannot be treated this way. `--force` alone is a mistake, but with `--record` before it the line is valid and the game would run, so the outcomes would rightly differ. I leave that case out of the repetition by its first argument and say why in a comment. Its own check of status 2, empty output and the hint remains, and the new test covers the valid combination with a free name.

I put `--record` first and not last on purpose. A mistake such as an option that still needs its value would otherwise take `--record` as that value and turn into a different mistake. In front, `--record` has its own value right after it and the rest of the line keeps its meaning. It is also the order in which a program that opens files while reading its arguments would be caught, because the recording comes up before the option that ends the run.

The cost is moderate. The repeated answers should return at once, and the new test plays two sessions, each with the three seconds that the comment in the forced case mentions. I add a `SCOPED_TRACE` to the comparison helper, because otherwise a failure inside it would not say which command line was running. The new test names its last argument when the status is wrong, which tells the two rounds apart.

@@ -51,6 +51,40 @@
   }
 }
 
+// The same command line with a recording into a new file asked for before it: the answer is the
+// one it gave without, and the file is not made.
+void ExpectSameAnswerAndNoRecording(const std::vector<std::string>& arguments,
+                                    const Outcome& answer) {
+  SCOPED_TRACE("--record before " + arguments[0]);
+  TemporaryDirectory files;
+  std::vector<std::string> recorded = {"--record", (files.Path() / "new.knobel").string()};
+  recorded.insert(recorded.end(), arguments.begin(), arguments.end());
+  const Outcome run = RunProgram(files, recorded);
+  EXPECT_EQ(run.status, answer.status);
+  EXPECT_EQ(run.output, answer.output);
+  EXPECT_EQ(run.errors, answer.errors);
+  ExpectNothingOpened(files, run.output);
+}
+
+// A recording without --force into a file that is already there.
+void ExpectRefusedBecauseThere(const Outcome& run, const fs::path& file) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors,
+            "bunter-knobel: " + file.string() + ": File exists (give --force to replace it)\n");
+}
+
+// The recording of a session without a display, from its first line to the game's end.
+void ExpectWholeSession(const std::string& recording) {
+  EXPECT_TRUE(recording.starts_with("format " + std::to_string(platform::sim::kNewestFormat) +
+                                    "\n# BUNTER KNOBEL, a session as it was played"))
+      << recording;
+  for (std::string_view line :
+       {"\nclock ", "\ndisplay none\n", "\nmouse none\n", "\naudio present\n",
+        "\tprint 1 1 Nur für VGA-Grafik-Karte\n", "\tend\n"})
+    EXPECT_NE(recording.find(line), std::string::npos) << line << " in " << recording;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndOpenNothing) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"--version"}, {"--fullscreen", "--help"}}) {
@@ -64,6 +98,7 @@
       EXPECT_TRUE(run.output.starts_with("Usage: bunter-knobel [OPTION]...\n")) << run.output;
       EXPECT_NE(run.output.find("  --record FILE "), std::string::npos);
     }
+    ExpectSameAnswerAndNoRecording(arguments, run);
     ExpectNothingOpened(files, run.output);
   }
 }
@@ -86,6 +121,8 @@
     EXPECT_EQ(run.status, 2) << c.line;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "bunter-knobel: " + c.line + kHint);
+    // With --record before it, --force is no mistake any more: the game would run.
+    if (c.arguments[0] != "--force") ExpectSameAnswerAndNoRecording(c.arguments, run);
     ExpectNothingOpened(files, run.output);
   }
 }
@@ -95,10 +132,7 @@
   const fs::path old = files.Path() / "old.knobel";
   std::ofstream(old) << "key F2\n";
   const Outcome refused = RunProgram(files, {"--record", old.string()});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.output, "");
-  EXPECT_EQ(refused.errors,
-            "bunter-knobel: " + old.string() + ": File exists (give --force to replace it)\n");
+  ExpectRefusedBecauseThere(refused, old);
   EXPECT_EQ(Contents(old), "key F2\n");
   ExpectNothingOpened(files, refused.output);
 
@@ -108,14 +142,31 @@
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.output, "Nur für VGA-Grafik-Karte\n");
   EXPECT_EQ(forced.errors, "");
-  const std::string recording = Contents(old);
-  EXPECT_TRUE(recording.starts_with("format " + std::to_string(platform::sim::kNewestFormat) +
-                                    "\n# BUNTER KNOBEL, a session as it was played"))
-      << recording;
-  for (std::string_view line :
-       {"\nclock ", "\ndisplay none\n", "\nmouse none\n", "\naudio present\n",
-        "\tprint 1 1 Nur für VGA-Grafik-Karte\n", "\tend\n"})
-    EXPECT_NE(recording.find(line), std::string::npos) << line << " in " << recording;
+  ExpectWholeSession(Contents(old));
+}
+
+// A file that is not there yet needs no --force, and with it is made all the same. Once made, it
+// is a file like any other: the next session does not replace it unasked.
+TEST(CommandLine, ARecordingIntoANewFileIsMadeWithAndWithoutForce) {
+  for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--force"}}) {
+    TemporaryDirectory files;
+    const fs::path file = files.Path() / "new.knobel";
+    std::vector<std::string> arguments = {"--record", file.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const Outcome made = RunProgram(files, arguments);
+    EXPECT_EQ(made.status, 0) << arguments.back();
+    EXPECT_EQ(made.output, "Nur für VGA-Grafik-Karte\n");
+    EXPECT_EQ(made.errors, "");
+    const std::string recording = Contents(file);
+    ExpectWholeSession(recording);
+
+    // In a directory of its own, where the first session has left nothing.
+    TemporaryDirectory later;
+    const Outcome refused = RunProgram(later, {"--record", file.string()});
+    ExpectRefusedBecauseThere(refused, file);
+    EXPECT_EQ(Contents(file), recording);
+    ExpectNothingOpened(later, refused.output);
+  }
 }
 
 // A recording that cannot be made is refused before the game starts; one that stops being
